When a drawn picture fails its golden check because too many pixels differ, the returned reason gives the number of stray pixels and the size of the worst difference, but not where they are. The only picture saved is the drawn one, so a small shift has to be hunted for by eye. The reason should also give the position of the worst pixel and the area the stray pixels cover. A second picture that highlights the differences should be saved beside the drawn one and named in the reason. It must never be left over from an earlier comparison. What passes and what fails must not change.

The pixel comparison in matchesGolden already visits each pixel and knows its coordinates, but it keeps two totals: stray, the number of pixels beyond kChannelTolerance, and worst, the largest channel difference. The x and y of each pixel are dropped as soon as it has been judged. The failure text can therefore say how much is wrong but not where, and the drawn picture saved afterwards does not mark the place either.

Take a 160 by 120 picture in which a 10 by 10 block, with its top left corner at 40,30, is off by 90 in one channel, while the rest is equal to the golden. The stray share allows 57 pixels (57.6 cut off), so 100 strays fail. Today the reason starts "100 pixels differ (worst by 90), 57 allowed" and then names the drawn picture. Someone reading that has to open the drawn picture and the golden side by side and look for the block.

With the change the same input gives "100 pixels differ (worst by 90 at 40,30), 57 allowed, strays from 40,30 to 49,39", followed by the drawn picture's path and then the path of the difference picture. Both corners are included, so the second one is 49,39 and not 50,40. The text keeps its beginning and its order, and the new parts are worked in around it. The drawing tests compare the result with an empty string and print it on failure, so longer wording does not affect them.

For the position I record worstX and worstY whenever a pixel exceeds the worst difference so far. The comparison is strict, so among equally bad pixels the first in row order is reported, which is why the example gives 40,30. The box starts inside out, with left and top at the picture's width and height and right and bottom at -1, so the first stray pixel sets all four sides without a special case. The box is printed only when stray exceeds allowed. The allowed count cannot be negative, so there is at least one stray pixel by then, and the starting values never reach the message.

The box covers stray pixels only, while the worst pixel is taken over all of them. In a failing comparison the two agree, because the worst pixel is at least as far off as any stray one and so lies inside the box. Pixels within the tolerance do not widen the box, which matters because slight rounding noise spread over the picture would otherwise stretch it to the full size and make it useless.

A box alone is not enough when the strays are scattered, for example along a slanted edge, so I also want a picture. It shows the golden in dim grey for orientation, tolerated differences in blue and strays in red. The grey is a quarter of the mean of red, green and blue, at most 63, so it stays well below the red. The red is 128 plus half the difference: 132 for a difference of 9, 173 for the block in the example, and 255 for the largest possible difference. Even a barely stray pixel is easy to see, and stronger ones still stand out.

The difference picture is always opaque. Alpha counts in the comparison, so a pixel can be stray because of alpha alone, and copying the alpha of either input could make exactly that pixel invisible in an image viewer. Painting it solid red avoids that.

The comparison and the picture must agree on what a pixel's difference is. Copying the four-channel loop into the second place would let them drift apart, so I move it into pixelDiff and use it in both. The alternative of painting during the comparison would need one loop only, but it would build a picture for each passing test as well. A second pass that runs only after a failure keeps the comparison itself simple, and its cost does not matter there.

The difference picture only makes sense when both pictures have the same size. With no golden there is nothing to compare, and with another size the coordinates do not correspond. In those cases the local difference image stays empty, and the saving step uses empty() to decide whether there is anything to write. A comparison that fails on its pixels has at least one pixel, so its difference picture cannot be mistaken for the empty one.

Leftover files need care. If a test fails on its pixels today and tomorrow fails because the golden has another size, yesterday's difference picture would still lie next to the new drawn picture and mislead whoever opens it. I therefore remove the old one before the golden is even read, which also clears it when the test passes again. The removal uses the std::error_code overload of std::filesystem::remove, because a missing file is the normal case and a failure to delete should not turn into an exception in a test. That is the reason for including system_error.

The directory name is now needed before the comparison as well as in the saving step, so I build it once near the top and drop the later declaration. The new file takes the golden's name with ".diff.png" at the end, so it sorts next to the drawn picture. The reason mentions it only when writePng returns true, so the message does not point at a difference picture that could not be written. The sentence about the drawn picture stays as it is.

A test could decode an existing golden, repaint a block larger than the allowance and check that the reason contains the worst position and both corners of the box. Repainting a single pixel of a golden as large as the example should still return an empty string and leave no difference picture. A third case could run the failing comparison first and then pass in a picture of another size under the same name, to pin down that the old difference picture is gone. The tolerance test and the comparison of stray with allowed are untouched, so existing goldens pass or fail as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/render/image_decoder.h"
 #include "engine/render/png_writer.h"
@@ -21,6 +22,39 @@
 // Goldens are read from and written to the source tree, so updated pictures land beside the tests.
 std::string goldenPath(const std::string& name) {
     return std::string(TL_SOURCE_DIR) + "/tests/engine/draw/golden/" + name + ".png";
+}
+
+std::string pointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A pixel is judged by its worst channel, alpha included.
+int pixelDiff(const uint8_t* a, const uint8_t* b) {
+    int diff = 0;
+    for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(a[c] - b[c]));
+    return diff;
+}
+
+// Shows where two pictures of equal size differ: the golden in dim grey, tolerated differences in
+// blue, stray pixels in red. Always opaque, so a difference in alpha alone can be seen too.
+engine::ImageRgba differencePicture(const engine::ImageRgba& image,
+                                    const engine::ImageRgba& golden) {
+    engine::ImageRgba picture(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const uint8_t* want = golden.pixel(x, y);
+            int diff = pixelDiff(image.pixel(x, y), want);
+            // A quarter of the mean of red, green and blue, so at most 63.
+            auto grey = static_cast<uint8_t>((want[0] + want[1] + want[2]) / 12);
+            engine::Color4B colour(grey, grey, grey, 255);
+            // The red runs from 132 for a difference of 9, the smallest stray one, to 255 for 255.
+            if (diff > kChannelTolerance)
+                colour = engine::Color4B(static_cast<uint8_t>(128 + diff / 2), 0, 0, 255);
+            else if (diff > 0)
+                colour = engine::Color4B(grey, grey, 160, 255);
+            picture.set(x, y, colour);
+        }
+    return picture;
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
 }
 
 // Returns an empty string when the picture matches, otherwise the reason, so a test can compare
-// with "" and print the result.
+// with "" and print the result. Positions in the reason are x,y from the top left corner.
 std::string matchesGolden(const std::string& name, const engine::ImageRgba& image) {
     const char* update = std::getenv("TL_UPDATE_GOLDEN");
     // In update mode the picture replaces the golden and nothing is compared. Only the exact value
@@ -69,7 +103,13 @@
     if (update && std::string(update) == "1") {
         return engine::writePng(goldenPath(name), image) ? "" : "cannot write " + goldenPath(name);
     }
+    const std::string dir = std::string(TL_BINARY_DIR) + "/golden-actual";
+    const std::string differencePath = dir + "/" + name + ".diff.png";
+    // A difference picture from an earlier run would mislead; usually there is none to remove.
+    std::error_code ignored;
+    std::filesystem::remove(differencePath, ignored);
     std::string why;
+    engine::ImageRgba difference;  // stays empty unless the pixels were compared and failed
     auto golden = engine::decodeImage(goldenPath(name));
     if (!golden) {
         why = "no golden " + goldenPath(name) + " (run with TL_UPDATE_GOLDEN=1 to make it)";
@@ -80,32 +120,46 @@
     } else {
         // Sizes are known to be equal here, so the same x and y are valid in both pictures.
         long stray = 0;
-        int worst = 0;
+        int worst = 0, worstX = 0, worstY = 0;
+        // The box around the stray pixels, both corners included. It starts inside out, so the
+        // first stray pixel sets all four sides.
+        int left = image.width(), top = image.height(), right = -1, bottom = -1;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                const uint8_t* a = image.pixel(x, y);
-                const uint8_t* b = golden->pixel(x, y);
-                int diff = 0;
-                // A pixel is judged by its worst channel, alpha included.
-                for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(a[c] - b[c]));
-                worst = std::max(worst, diff);
-                if (diff > kChannelTolerance) ++stray;
+                int diff = pixelDiff(image.pixel(x, y), golden->pixel(x, y));
+                if (diff > worst) {
+                    worst = diff;
+                    worstX = x;
+                    worstY = y;
+                }
+                if (diff > kChannelTolerance) {
+                    ++stray;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
             }
         // The fraction is cut off: 64 by 64 pixels allow 12 strays (12.288), while 18 by 18 allow
         // none (0.972).
         long allowed = static_cast<long>(kStrayShare * image.width() * image.height());
-        if (stray > allowed)
+        if (stray > allowed) {
             why = std::to_string(stray) + " pixels differ (worst by " + std::to_string(worst) +
-                  "), " + std::to_string(allowed) + " allowed";
+                  " at " + pointText(worstX, worstY) + "), " + std::to_string(allowed) +
+                  " allowed, strays from " + pointText(left, top) + " to " +
+                  pointText(right, bottom);
+            difference = differencePicture(image, *golden);
+        }
     }
     // Any failure, including a missing golden or a wrong size, also saves the drawn picture to the
     // build tree for comparison by eye.
     if (!why.empty()) {
-        std::string dir = std::string(TL_BINARY_DIR) + "/golden-actual";
         std::filesystem::create_directories(dir);
         std::string actual = dir + "/" + name + ".png";
         engine::writePng(actual, image);
         why += "; drawn picture in " + actual;
+        if (!difference.empty() && engine::writePng(differencePath, difference))
+            why += "; differences in " + differencePath;
     }
     return why;
 }
